When a log rotation fails partway, the older files have already moved up one number and the oldest is gone. The next line retries the rotation and moves them again. If the base file cannot be renamed, for example because it is a mount point, a few log lines are enough to delete the whole history, although nothing was rotated. A failed rotation should leave the remaining older files under the numbers they had, so that repeated failures cost at most the oldest file. If they cannot be put back, the returned error should say so.

A rotation in `rotate()` has three stages. It closes the current file, moves the older files up one number to free `PATH.1`, and renames the base file to `PATH.1` before creating a fresh one. The second stage changes the disk before anyone knows whether the third will work. When the third fails, the function returns the rename error and leaves the older files in their new places.

That would matter little if a failed rotation were a single event, but it is not. Before the older files are touched, `current_` is set to `Current::kNone`, and the comment there says that the next line opens the base file again and retries the rotation. A base file that is over its size limit is still over it on the next line, so the retry follows at once and runs the whole shift again.

Take `app.log` with `app.log.1` to `app.log.4` beside it, where `app.log` is a bind-mounted single file, so that `rename` on it fails with `EBUSY`. On the first line the present loop deletes `.4` and moves `.3`, `.2` and `.1` up, and then the base rename fails. On the second line `.4`, which is the former `.3`, is deleted and the rest move up again. The third line deletes the former `.2`, and the fourth deletes the former `.1`. After four lost lines there is no older file left, and no rotation has happened.

The same thing happens on a smaller scale inside the loop. If `.2` cannot be renamed while `.3` can, the first attempt deletes `.4`, moves `.3` to `.4` and stops. The second attempt finds the former `.3` under the number 4 and deletes it. So the rule has to cover a failure at any step after the first successful move, not just the base rename.

The fix I want is to undo the moves. A small helper class, `OlderFiles`, does the shift in `MoveUp` and records each number it has moved. `MoveBack` then renames those files to their old numbers. It is called from `MoveUp` when one of its own renames fails, and from `rotate()` when the base rename fails. The record only has to live for one call of `rotate()`, so a local object is enough and the class `FileRotator` needs no new member.

The order of the undo is important. The shift goes from the highest number down, so each target has just become free. The undo must go the other way, starting with the file that moved last. Because `MoveUp` appends to a vector, taking numbers from its back gives exactly that order: `.2` returns to `.1`, then `.3` to `.2`, then `.4` to `.3`. The first target is free because the step that failed did not fill it.

If one of those renames back fails, `MoveBack` has to stop. Suppose `.2` cannot return to `.1`. Renaming `.3` to `.2` would then overwrite the file that is still sitting at `.2`, and the undo itself would destroy a log. Stopping leaves the files moved up, which is what happens today anyway. In that case the returned error carries the original cause followed by the reason the files could not be moved back, because an operator needs to know that the numbering has shifted. When the undo succeeds, the error is the cause alone, with the text it has now.

I considered shifting only up to the first free number. After one failed attempt `.1` would be free, so the retry would move nothing, and no undo would be needed. But this changes successful rotations too. With only `.1` and `.3` present, the loop today moves both, to `.2` and `.4`, while the gap rule would leave `.3` in place. I do not want a fix for failures to alter where files end up when everything works.

Another option is to move the base file to a temporary name first and shift the others only once that has worked. This would protect even the oldest file when the base cannot be renamed. However, it creates a name outside the numbered set, and a crash between the two renames would leave the newest log under a name that no later rotation picks up. It would also still need an undo for a failure inside the shift.

The undo does not bring back the oldest file, because `Remove` runs before `.3` can take its number. I accept that loss, since the rotation was about to discard that file in any case, and it happens only once. After the first failure `.4` is empty again, so the next attempt has nothing to delete. In the bind-mount example, the first line leaves the former `.1`, `.2` and `.3` under their own numbers, and the second, third and fourth lines leave the same three files there. The comment in `rotate()` currently claims that passing trouble loses only its own lines, so it has to be corrected as well.

Two outcomes of the last stage must not trigger the undo. If the base rename reports `ENOENT`, someone else has taken the base file away, and the function goes on to create a fresh one as it does now, with the shift kept. If the rename works but `createBase()` fails, the former base file is already at `.1`, so moving the others back would collide with it. The set is complete at that point, and the next line only has to create the base file.

The base rename and the helper `Rename` build the same message in two places. The base rename needs the errno value to single out `ENOENT`, so it cannot simply call `Rename`. I put the text into `RenameError` and use it from both, which keeps the wording identical. I also copy `errno` into a local right after the call, because building strings afterwards could overwrite it.

The price is some extra work while the trouble lasts. Each failed attempt in the example now performs three renames up and three back, on top of the failing one. The process logger calls `Write` from its own writer thread, so the code that logs is not held up by this, and a few renames per lost line are cheap compared with losing the history. Successful rotations do the same file operations as before.

A test should pin down the repeated failure rather than a single one. It needs older files with distinct contents, a file or base that refuses to be renamed, and several writes in a row. It should then check that the files at `.1` to `.3` still hold their original contents and that the error text is the plain rename message. Making a single file refuse a rename probably needs a mount or a sticky directory with another owner, so such a test may have to skip itself without the privileges for that. A successful rotation over a set with a gap is worth checking too, because it shows that normal numbering has not moved.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "logger/errno_text.h"
 #include "logger/path.h"
@@ -41,9 +42,13 @@
   return SystemError("remove", path, err);
 }
 
+platform::Error RenameError(const std::string& from, const std::string& to, int err) {
+  return platform::Error(fmt::format("rename {} {}: {}", from, to, ErrnoText(err)));
+}
+
 platform::Result<void> Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
-  return platform::Fail("rename {} {}: {}", from, to, ErrnoText(errno));
+  return platform::Fail(RenameError(from, to, errno));
 }
 
 bool IsDir(const std::string& path) {
@@ -60,6 +65,57 @@
   }
   ::mkdir(dir.c_str(), 0755);
 }
+
+// The older files of a set during one rotation: moves them up by one number to
+// free PATH.1, and back again when the rotation cannot be finished. Without
+// the way back, every retry of a failing rotation would push one more file out
+// of the set.
+class OlderFiles {
+ public:
+  explicit OlderFiles(const FileRotator& set) : set_(set) {}
+
+  // Deletes the oldest file and moves the others up. On failure the files
+  // moved so far are moved back; a deleted oldest file stays deleted.
+  [[nodiscard]] platform::Result<void> MoveUp() {
+    // Highest number first, so each rename's target has just moved away.
+    for (int n = keepFiles - 1; n >= 1; --n) {
+      const std::string path = set_.getLogPath(n);
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0) continue;
+      if (n == keepFiles - 1) {
+        // Nothing has moved yet, so there is nothing to move back.
+        if (auto r = Remove(path); !r) return r;
+        continue;
+      }
+      if (auto r = Rename(path, set_.getLogPath(n + 1)); !r) {
+        return platform::Fail(MoveBack(r.error()));
+      }
+      moved_.push_back(n);
+    }
+    return {};
+  }
+
+  // Gives the moved files their old numbers again after `cause` has stopped
+  // the rotation. Returns the error to report: the cause alone, or followed by
+  // the reason why files are still moved up.
+  platform::Error MoveBack(platform::Error cause) {
+    // Last moved first, so each rename's target is free. Stops at the first
+    // failure: going on would overwrite the file that could not move.
+    while (!moved_.empty()) {
+      const int n = moved_.back();
+      if (auto r = Rename(set_.getLogPath(n + 1), set_.getLogPath(n)); !r) {
+        return platform::Error(
+            fmt::format("{}; moving older files back: {}", cause, r.error()), cause.code());
+      }
+      moved_.pop_back();
+    }
+    return cause;
+  }
+
+ private:
+  const FileRotator& set_;
+  std::vector<int> moved_;  // old numbers, in the order the files were moved
+};
 
 }  // namespace
 
@@ -157,23 +213,25 @@
     auto closed = closeCurrent();
     // The descriptor is released whatever close() said. From here on a
     // failure leaves no file: the next line opens the base file again and
-    // retries the rotation, so a passing trouble loses only its own lines.
+    // retries the rotation. Trouble loses its own lines and at most the oldest
+    // file, however often the retry fails: each failed rotation moves the
+    // other older files back.
     current_ = Current::kNone;
     if (!closed) return closed;
   }
-  // Highest number first, so each rename's target has just moved away.
-  for (int n = keepFiles - 1; n >= 1; --n) {
-    const std::string path = getLogPath(n);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) continue;
-    auto r = n == keepFiles - 1 ? Remove(path) : Rename(path, getLogPath(n + 1));
-    if (!r) return r;
-  }
-  // A base file that someone else removed or moved away has nothing left to
-  // keep: start a fresh one.
-  if (::rename(basePath_.c_str(), getLogPath(1).c_str()) != 0 && errno != ENOENT) {
-    return platform::Fail("rename {} {}: {}", basePath_, getLogPath(1), ErrnoText(errno));
-  }
+  OlderFiles older(*this);
+  if (auto r = older.MoveUp(); !r) return r;
+  const std::string newest = getLogPath(1);
+  if (::rename(basePath_.c_str(), newest.c_str()) != 0) {
+    const int err = errno;
+    // A base file that someone else removed or moved away has nothing left to
+    // keep: start a fresh one.
+    if (err != ENOENT) {
+      return platform::Fail(older.MoveBack(RenameError(basePath_, newest, err)));
+    }
+  }
+  // The older files keep their new numbers from here on, even if no base file
+  // can be made now: the next line then only has to make one.
   return createBase();
 }
 
